When a coin counter test fails, its output rarely says what went wrong. The tests that wait for a coin show to end report only that the wait ran out. They do not give the numbers the counter displayed, the sprites still flying or the balance it should reach. A haptic spacing failure gives a gap but not which pulse or when, and a failing immediate-change case prints its parameters as raw bytes. Failures in these places should carry enough state to tell a stuck show from a wrong count. What the tests accept must stay as it is.

Several of these tests change the balance, step frames until the show has ended, and then compare the result. Four of them do the waiting with `ASSERT_GE(StepUntil(...), 0)`, and the big-gain test stores the result in `frames` and asserts on that. `StepUntil` returns -1 when the limit passes, so the whole report of a show that never ends is that -1 is not at least 0.

That one number hides very different faults. The counter may never have started to count, it may have stopped halfway, or it may have reached the right number while a sprite was still in the air. Each of these points to a different part of the show, and today I would have to rerun the test with temporary prints to tell them apart. The counter already exposes what I need through `PrevCoin()`, `IsShowRunning()`, `ActiveSprites()`, `ArrivalPulses()` and `ArrivalHaptics()`.

I put two helpers into the fixture next to `CoinText`. `Describe` turns one counter into a single line with the shown number, the previous coin value, the profile's balance, whether the show runs, and the sprite, pulse and haptic counts. `ShowEnds` wraps the wait. It calls `StepUntil` with the same end condition, notes each new text the counter displays on the way, and returns a `::testing::AssertionResult` whose failure text holds those numbers and the description.

Take a gain of 3 from 500 whose show hangs after displaying 501. The present assertion reports only -1 against 0. With `ShowEnds(hud_, 4)` the failure says that the show still runs after 4 s, lists the numbers 500 501, and adds the counter's state, including a balance of 503. That is enough to see that counting began and then stalled. When the show does end, the result is a plain success, as before.

I considered appending `<< Describe(hud_)` to each existing `ASSERT_GE` and leaving the wait alone. That would show the final state but not the path to it, and the path is what separates a jump from a stall. Recording the path in each test would repeat the same lambda four times. An `AssertionResult` also keeps the fatal assertion in the test body, so a failure still ends the test there, whereas an `ASSERT_` inside a void helper would only leave the helper.

The big-gain test keeps its own loop, because its predicate also checks that the number never falls and that some value strictly between 500 and 600 appears. There I collect the displayed numbers in a local string. If the counter jumps straight from 500 to 600, `EXPECT_TRUE(between)` now reports only that a bool is false, while afterwards it also prints 500 600. If the number drops, the `EXPECT_GE` on `shown` names the numbers seen before the drop, so I append the current number only after that comparison.

The haptics test has a similar gap inside its record loop. Suppose two light pulses come at 0.80 and 0.85. The check compares about 0.05 with roughly 0.099 and says nothing about where in the sequence this happened. The new message states that pulse 2 came at 0.85 s and lists the earlier time. I add each time to the list after the comparison, so the message holds only pulses before the one that is too early.

The totals after that loop get the same list of times. A mismatch between `light` and `ArrivalHaptics()` then shows whether the recorder holds extra pulses or lacks some. If no light pulse was recorded at all, the list is empty, which is itself the answer. The limit on `ArrivalPulses()` gets the counter's description instead, since the recorder's times do not explain the pulse count.

In the test that changes the balance during a show, the interesting moment is just before the second `SetCoin`, because that call starts the show over. Describing the counter only after a failure would be too late, as its state has already moved on. I therefore take the description right after the 0.9 s of stepping and attach it to the range checks on `PrevCoin()` and to the wait. This one is built on every run, but it is a short string and reads the counter without changing it.

The test with two counters has the opposite difficulty, since a wrong sprite count on one counter usually means that the other one took the flight. I describe both after the two frames and attach the combined text to the checks made at that moment. If the older counter wrongly flies the coins, the first failing check then shows 35 sprites on the older one and 0 on the newer. The wait that follows describes the newer counter itself.

`ImmediateCase` has no printer, so GoogleTest falls back to the bytes of the object when it reports a failing parameter. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and needs no registration. The purchase row then reads as a change of -200 with immediate refresh off and a visible counter. The struct's fields and the rows themselves need no change, so the test names stay as they are.

The main risk in a change like this is weakening a check by accident. Every limit and comparison keeps its value: 4 seconds for each wait, the 1e-3 allowance, the bounds of 2 and 35, and the range from 500 to 600. The streamed messages are evaluated only when an assertion fails, and the helpers only read the counter. No new test case is needed, since the existing cases already exercise the success path of `ShowEnds`. To see the failure text, I would temporarily lower one wait limit and read the output.

@@ -42,6 +42,31 @@
         return hud;
     }
     std::string CoinText(const CoinHud* hud) const { return hud->GetTMP(CoinHud::TMP::Coin)->text; }
+    // One line on what the counter shows and has played so far, for the message of a failed check.
+    std::string Describe(const CoinHud* hud) const {
+        return "shows " + CoinText(hud) + ", PrevCoin " + std::to_string(hud->PrevCoin()) + ", balance " +
+               std::to_string(User::Coin()) + ", show " + (hud->IsShowRunning() ? "running" : "not running") +
+               ", sprites " + std::to_string(hud->ActiveSprites()) + ", pulses " +
+               std::to_string(hud->ArrivalPulses()) + ", haptics " + std::to_string(hud->ArrivalHaptics());
+    }
+    // Steps until the counter's show has ended. When it still runs after `seconds`, the failure
+    // lists the numbers shown on the way, which tells a stalled count from one that never began.
+    ::testing::AssertionResult ShowEnds(const CoinHud* hud, double seconds) {
+        std::string shown = CoinText(hud);
+        std::string numbers = shown;
+        const int frames = StepUntil(
+            [&] {
+                if (CoinText(hud) != shown) {
+                    shown = CoinText(hud);
+                    numbers += " " + shown;
+                }
+                return !hud->IsShowRunning();
+            },
+            seconds);
+        if (frames >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the show still runs after " << seconds
+                                             << " s; numbers shown: " << numbers << "; counter " << Describe(hud);
+    }
 
     CoinHud* hud_ = nullptr;
 };
@@ -90,12 +115,14 @@
     EXPECT_EQ(CoinText(hud_), std::to_string(kStartCoins));  // the count waits for the first arrival
     int last = kStartCoins;
     bool between = false;
+    std::string numbers = std::to_string(last);  // the numbers shown so far, for the messages
     // A result of zero or more means that the condition was met, so the assertion below fails when
     // the show does not end within the limit.
     const int frames = StepUntil(
         [&] {
             const int shown = std::stoi(CoinText(hud_));
-            EXPECT_GE(shown, last);  // never counts down
+            EXPECT_GE(shown, last) << "numbers shown before: " << numbers;  // never counts down
+            if (shown != last) numbers += " " + std::to_string(shown);
             last = shown;
             // Needs at least one number strictly between 500 and 600, so a counter that jumped
             // straight to the end would fail.
@@ -103,8 +130,8 @@
             return !hud_->IsShowRunning();
         },
         4);
-    ASSERT_GE(frames, 0);
-    EXPECT_TRUE(between);
+    ASSERT_GE(frames, 0) << "numbers shown: " << numbers << "; counter " << Describe(hud_);
+    EXPECT_TRUE(between) << "numbers shown: " << numbers;
     EXPECT_EQ(CoinText(hud_), std::to_string(kStartCoins + 100));
     EXPECT_EQ(hud_->PrevCoin(), kStartCoins + 100);
     EXPECT_EQ(hud_->ActiveSprites(), 0);
@@ -118,8 +145,8 @@
 TEST_F(CoinHudTest, ASmallGainUsesOneSpritePerCoin) {
     User::SetCoin(kStartCoins + 3);
     Step(2);
-    EXPECT_EQ(hud_->ActiveSprites(), 3);
-    ASSERT_GE(StepUntil([this] { return !hud_->IsShowRunning(); }, 4), 0);
+    EXPECT_EQ(hud_->ActiveSprites(), 3) << "counter " << Describe(hud_);
+    ASSERT_TRUE(ShowEnds(hud_, 4));
     EXPECT_EQ(CoinText(hud_), std::to_string(kStartCoins + 3));
 }
 
@@ -131,6 +158,12 @@
     bool immediateRefresh;
     bool visible;
 };
+
+// Found by GoogleTest, which would otherwise print a failing row as the bytes of the struct.
+void PrintTo(const ImmediateCase& c, std::ostream* os) {
+    *os << c.name << ": change " << c.change << ", immediate refresh " << (c.immediateRefresh ? "on" : "off")
+        << ", counter " << (c.visible ? "visible" : "hidden");
+}
 
 class CoinHudImmediateTest : public CoinHudTest, public ::testing::WithParamInterface<ImmediateCase> {};
 
@@ -172,35 +205,41 @@
     // at the end.
     engine::HapticsSystem::Current()->recording()->Clear();
     User::SetCoin(kStartCoins + 100);
-    ASSERT_GE(StepUntil([this] { return !hud_->IsShowRunning(); }, 4), 0);
+    ASSERT_TRUE(ShowEnds(hud_, 4));
     // A negative time stands for no earlier pulse, so the first one is not measured against
     // anything.
     double last = -1.0;
     int light = 0;
+    std::string times;  // of the light pulses so far, for the messages
     for (const auto& r : engine::HapticsSystem::Current()->recording()->records()) {
         if (r.pattern != engine::HapticPattern::LightImpact) continue;
         if (last >= 0.0) {
             // The small allowance absorbs rounding in the recorded times.
-            EXPECT_GE(r.time - last, CoinHud::HAPTICE_INTERVAL - 1e-3);
+            EXPECT_GE(r.time - last, CoinHud::HAPTICE_INTERVAL - 1e-3)
+                << "pulse " << light + 1 << " came at " << r.time << " s, the earlier ones at (s):" << times;
         }
+        times += " " + std::to_string(r.time);
         last = r.time;
         ++light;
     }
-    EXPECT_EQ(light, hud_->ArrivalHaptics());
-    EXPECT_GE(light, 2);
-    EXPECT_LT(light, 35);  // 35 arrivals within about a second cannot all vibrate
-    EXPECT_LT(hud_->ArrivalPulses(), 35);
+    EXPECT_EQ(light, hud_->ArrivalHaptics()) << "light pulses at (s):" << times;
+    EXPECT_GE(light, 2) << "light pulses at (s):" << times;
+    // 35 arrivals within about a second cannot all vibrate.
+    EXPECT_LT(light, 35) << "light pulses at (s):" << times;
+    EXPECT_LT(hud_->ArrivalPulses(), 35) << "counter " << Describe(hud_);
 }
 
 TEST_F(CoinHudTest, AChangeDuringTheShowStartsOverFromTheNumberOnScreen) {
     User::SetCoin(kStartCoins + 100);
     StepSeconds(0.9);  // counting by now
+    // Taken here because the second change starts the show over.
+    const std::string before = "before the second change the counter " + Describe(hud_);
     User::SetCoin(kStartCoins + 150);
     // The new show takes over whatever number was on screen, between 500 and 600, and counts from
     // there to 650, rather than going back to 500 or jumping to 600.
-    EXPECT_GE(hud_->PrevCoin(), kStartCoins);
-    EXPECT_LE(hud_->PrevCoin(), kStartCoins + 100);
-    ASSERT_GE(StepUntil([this] { return !hud_->IsShowRunning(); }, 4), 0);
+    EXPECT_GE(hud_->PrevCoin(), kStartCoins) << before;
+    EXPECT_LE(hud_->PrevCoin(), kStartCoins + 100) << before;
+    ASSERT_TRUE(ShowEnds(hud_, 4)) << before;
     EXPECT_EQ(CoinText(hud_), std::to_string(kStartCoins + 150));
     EXPECT_EQ(hud_->ActiveSprites(), 0);
 }
@@ -241,10 +280,12 @@
     ASSERT_NE(newer, nullptr);
     User::SetCoin(kStartCoins + 100);
     Step(2);
-    EXPECT_EQ(newer->ActiveSprites(), 35);
-    EXPECT_EQ(hud_->ActiveSprites(), 0);
-    EXPECT_EQ(CoinText(hud_), std::to_string(kStartCoins + 100));
-    ASSERT_GE(StepUntil([newer] { return !newer->IsShowRunning(); }, 4), 0);
+    // Both counters go into each message, since a flight missing on one may be playing on the other.
+    const std::string both = "newer counter " + Describe(newer) + "; older counter " + Describe(hud_);
+    EXPECT_EQ(newer->ActiveSprites(), 35) << both;
+    EXPECT_EQ(hud_->ActiveSprites(), 0) << both;
+    EXPECT_EQ(CoinText(hud_), std::to_string(kStartCoins + 100)) << both;
+    ASSERT_TRUE(ShowEnds(newer, 4));
     EXPECT_EQ(CoinText(newer), std::to_string(kStartCoins + 100));
 }
 
